The device JSON takes the network setting only as an object, and refuses the one-line text ip=A.B.C.D,mask=A.B.C.D,gw=A.B.C.D,port=N. Someone who has the settings in that form must rewrite them by hand before a restore. Accept this text for "network" too, provided that it gives all four fields. Otherwise refuse it, naming a missing field, and mention the text form in the error about the expected form.

In from_json, the branch for the key "network" first tests value.is_object() and calls Bad for anything else, with a form that lists only the four object fields. A string therefore never gets further, however well it describes the network. The program already has a reader for the one-line form: values.h declares ParseNetworkFields, which returns optional fields, or nothing when the text is not in that form. What is missing is the step from a JSON string to that parser.

I put this step into a helper, NetworkOfText, beside Ipv4Field, and let the branch hand a string to it before the object test. Splitting the text in from_json itself would create a second parser for the same syntax, and the two could drift apart. NetworkText from the same header is no substitute, because it reads hexadecimal text and not named fields. The helper returns the same 14 bytes that s.network holds, so whatever uses the setting afterwards does not need to know which form it came in. Objects still go on to the existing loop over their fields.

The main risk is an incomplete text. NetworkFields::Over keeps the current bytes for a field that is not given, and from_json has no current block to offer, so a forgotten gateway would turn into 0.0.0.0. I therefore test the four fields first and report the first absent one through Bad. The message says "gw" and not "gateway", since that is the name the person has to type in this form. The parsers in values.h may also throw UsageError, which derives from std::runtime_error. A caller of from_json is promised std::invalid_argument, so the helper catches UsageError and reports the expected form under the JSON key. That loses the parser's own sentence, but the error stays of one type and names the setting.

Take "ip=192.168.1.10,mask=255.255.255.0,gw=192.168.1.1,port=6000". Today it ends in the exception that asks for the object. With the helper it gives the address, mask and gateway bytes in that order, followed by 0x17 and 0x70 for the port. The same text without its gw part is also refused today with the request for an object, and from then on it is refused as missing its "gw". A number such as 5 is still refused, and its message keeps the present wording at the start and then adds the example text.

A test should pin down that the text and the equivalent object give equal settings, that leaving out each field in turn names that field, and that an unusable text throws std::invalid_argument and not UsageError. The serve code passes a network value through CompleteNetwork before from_json checks it. Whether a string gets through that function still has to be checked, so I promise the text form only for from_json itself.

@@ -75,6 +75,31 @@
   return *bytes;
 }
 
+// Reads on after "is", as Bad needs it.
+constexpr const char* kNetworkForm =
+    "{\"ip\", \"mask\", \"gateway\", \"port\"} or a text like "
+    "ip=192.168.1.10,mask=255.255.255.0,gw=192.168.1.1,port=6000";
+
+// The 14 bytes of a network given as one line of text, in the layout NetworkJson reads.
+std::array<uint8_t, 14> NetworkOfText(const std::string& text, const std::string& key) {
+  std::optional<NetworkFields> fields;
+  // A text that the parser refuses leaves fields empty, so it is reported under its JSON key.
+  try {
+    fields = ParseNetworkFields(text);
+  } catch (const UsageError&) {
+  }
+  if (!fields) Bad(key, kNetworkForm);
+  // There is no current block to take a missing field from, and zeros must not stand in for it.
+  // The names are those of the text form, so the gateway is "gw" here.
+  const char* missing = !fields->ip        ? "ip"
+                        : !fields->mask    ? "mask"
+                        : !fields->gateway ? "gw"
+                        : !fields->port    ? "port"
+                                           : nullptr;
+  if (missing) Bad(key, std::string("missing its \"") + missing + "\"");
+  return fields->Over(std::array<uint8_t, 14>{});
+}
+
 }  // namespace
 
 // Writes every key, with null for a value that is not known. RestoreDevice looks settings up in
@@ -113,7 +138,11 @@
       if (!value.is_string()) Bad(key, "a date and time like 2026-12-22T15:30:00");
       s.clock = value.get<std::string>();
     } else if (key == "network") {
-      if (!value.is_object()) Bad(key, "{\"ip\", \"mask\", \"gateway\", \"port\"}");
+      if (value.is_string()) {
+        s.network = NetworkOfText(value.get<std::string>(), key);
+        continue;
+      }
+      if (!value.is_object()) Bad(key, kNetworkForm);
       std::array<uint8_t, 14> n{};
       for (const auto& [field, part] : value.items()) {
         const std::string name = "network." + field;
